The HTML layout keeps the same rules in two places. The subscript and superscript shifts are written out once where items are measured and again where text boxes are computed, and only a comment says that they must match. The search for the end of a line is likewise repeated in the layout and in the line walker. If one copy changes alone, text is painted outside the room reserved for it. Please restructure this so that measuring and placing share one definition of each rule, with every computed size and position staying exactly as it is.

Two computations have to agree here. `LayoutItems` measures each item and reserves height and descent for it, and `ItemBox` later decides where the text cell actually goes. For plain text the agreement is simple, because both work from the cell height and the descent. For subscript and superscript text both also apply a shift, and each of them spells that shift out for itself.

In the measuring loop a subscript adds `cell / 4` to both the height and the descent. A superscript adds `cell * 2 / 3` to the height and takes `cell / 2` off the descent. In `ItemBox` the same `cell / 4` moves `top` down and the same `cell / 2` moves it up. The only link between the two is the comment saying that the shifts match those in `LayoutItems`. A comment cannot enforce that.

The consequence of a mismatch is easy to work out. Suppose someone lowers subscripts further by changing the fraction in `LayoutItems` to a third. With a 16-pixel cell and a descent of 4, the item then reports a descent of 9, while `ItemBox` still moves the cell down by only 4 pixels. The line grows and the text does not follow. Changing only `ItemBox` is worse, since the cell can then leave the space reserved for it.

The extent of a line has the same weakness. The measuring loop runs `j` forward until `IsBreak()` is true or the list ends, and `TLineWalker::Next` runs its own `end` forward under the same condition. There is even a third, partial version: `hasItems` looks at the item right after the break to see whether the line is empty. All of these answer one question, namely where the line that starts at a given break item ends.

I want one function for each rule. `LineEnd` takes the data and the index of a break item and returns the index one past the line's last item. `ScriptShift` takes an item and its cell height and returns two numbers: `Down`, the vertical movement of the cell, and `Extra`, the height beyond the cell. Two numbers are needed because a superscript does not grow by the same amount as it moves.

The key observation is that the change in descent and the change in `top` are the same quantity with the same sign. Lowering the cell by 4 pixels raises its descent below the baseline by 4, and raising the cell by 8 lowers the descent by 8. That is why a single signed `Down` serves both sides: measuring adds it to the descent, and `ItemBox` adds it to `top`.

I considered letting `ItemBox` read the stored `Descent` instead, since the shift is already contained in it. That would remove the second calculation, but it would make the text case depend on one more field being fresh from the layout, and the cell's top would have to be derived from a descent that no longer describes the plain cell. Calling the shared function with the cell height keeps the formula readable and keeps its inputs the same as today.

With the shift separated, measuring one item becomes a self-contained step, so I move it into `MeasureItem`. It asks for the height and descent, applies the shift to text, stores the text width, and writes `Height` and `Descent` to the item. The loop in `LayoutItems` then deals only with the line: the largest ascent, the largest descent, the tallest item and the running width. It reads the stored fields instead of the locals `h` and `d`, which held the same values.

A worked example shows that the figures stay put. Take a superscript with a 16-pixel cell and descent 4. Today the height becomes 16 + 10 = 26 and the descent 4 - 8 = -4, so the ascent is 30. With a baseline at 100, `ItemBox` computes 100 - 12 - 8 = 80 for the top. In the new code `Down` is -8 and `Extra` is 10, which gives height 26, descent -4 and again a top of 80.

The subscript case comes out the same way. With the same cell it has height 20 and descent 8 today, and its top for a baseline at 100 is 88 + 4 = 92. `ScriptShift` returns 4 for both numbers, so the results are again 20, 8 and 92. An item carrying both flags also needs care, because today the two conditions are independent and their effects add up. I keep them as separate `if` statements with `+=` and `-=`, so that such an item still gets height 30, descent 0 and top 84.

The integer divisions need to stay exactly as written. For a 14-pixel cell, `Cell * 2 / 3` is 9, whereas dividing first would give 8, so a tidier-looking formula would move pixels. The order of calls in measuring also stays: the height is asked for first and the width afterwards, and only text has its `Width` overwritten. Images, rules and indents keep the width they already hold.

For the line extent, consider a list of a paragraph break, a text, a soft break and another text. `LineEnd` gives 2 for index 0 and 4 for index 2, which are the stops that the two loops reach today. A break item followed directly by another break gives its own index plus one, and so does a break at the end of the list. Therefore `end > i + 1` is true exactly when `hasItems` is true now, and the special handling of a line without items still applies to the same lines.

None of this touches what other code calls. The renderer runs `LayoutItems` and then steps through the lines with `Next`, and the parser uses `LeadWidth` and `ItemAdvance` for its word wrap. Those signatures stay, and the new helpers sit in an unnamed namespace because nothing outside needs them. The comment at the top of the file should mention the two shared rules, since its reader is the person most likely to change one of them.

Tests should pin the agreement itself as well as the numbers. For subscript, superscript and both flags together, the bottom of the text box should lie at the line's baseline plus the item's stored `Descent`: in the superscript example that is 80 + 16 = 96, which equals 100 - 4. An odd cell height is worth including, because it exercises the truncating divisions. A second test should walk a list with consecutive breaks and a trailing break, and check `First` and `End` for each line.

@@ -5,6 +5,8 @@
  * the lines, stacking them from y = 0 and choosing each x from the alignment. MarkerBox and
  * ItemBox turn this into rectangles, with ClampSize saturating the 64-bit sums. LayoutItems must
  * run before the walker, because the walker reads the stored Width, Height and LineDescent.
+ * Measuring and placing share two rules: LineEnd tells where a line ends, and ScriptShift how far
+ * sub- and superscript move a text item, so that text is painted where room was made for it.
  */
 #include "widgets/el/foundation/ElHTMLLayout.h"
 
@@ -12,6 +14,60 @@
 #include <climits>
 
 namespace elhtml {
+
+namespace {
+
+// Index one past the last item of the line whose break item is at First: the next break item or
+// the end of the list.
+size_t LineEnd(const TElHTMLData& Data, size_t First)
+{
+    size_t end = First + 1;
+    while (end < Data.Items.size() && !Data.Items[end]->IsBreak())
+        ++end;
+    return end;
+}
+
+// What sub- and superscript do to a text item.
+struct TScriptShift {
+    int32_t Down = 0;   // how far the cell moves down; negative: up
+    int32_t Extra = 0;  // the height the item takes beyond its cell
+};
+
+// Example with a 16-pixel cell: a subscript gives Down 4 and Extra 4, a superscript Down -8 and
+// Extra 10.
+TScriptShift ScriptShift(const TElHTMLItem& Item, int32_t Cell)
+{
+    TScriptShift shift;
+    if (Item.Flags & hifSubscript) {
+        shift.Down += Cell / 4;
+        shift.Extra += Cell / 4;
+    }
+    if (Item.Flags & hifSuperscript) {
+        shift.Down -= Cell / 2;
+        shift.Extra += Cell * 2 / 3;
+    }
+    return shift;
+}
+
+// Stores the item's height and descent, and the width of a text item.
+void MeasureItem(TElHTMLItem& Item)
+{
+    int32_t descent = 0;
+    int32_t height = Item.GetHeight(descent);
+    // Example with a 16-pixel cell and descent 4: a subscript gives height 20 and descent 8
+    // (ascent 12); a superscript gives height 26 and descent -4 (ascent 30).
+    if (Item.ItemType == hitText) {
+        const TScriptShift shift = ScriptShift(Item, height);
+        height += shift.Extra;
+        descent += shift.Down;
+        // The text width is stored in Width because ItemBox reads Width, not GetWidth.
+        Item.Width = Item.GetWidth();
+    }
+    Item.Height = height;
+    Item.Descent = descent;
+}
+
+} // namespace
 
 int32_t ClampSize(int64_t Value)
 {
@@ -52,7 +108,8 @@
         auto& brk = static_cast<TElHTMLBreakItem&>(*items[i]);
         // A break's own height counts only for a line without items (its font keeps the empty
         // line open); followed by items, only the minimum line height stays.
-        const bool hasItems = i + 1 < items.size() && !items[i + 1]->IsBreak();
+        const size_t end = LineEnd(Data, i);
+        const bool hasItems = end > i + 1;
         int32_t breakDescent = 0;
         int32_t breakHeight = brk.GetHeight(breakDescent);
         if (hasItems) {
@@ -69,34 +126,17 @@
         int64_t descent = fromFont ? breakDescent : 0;
         bool haveDescent = fromFont;
         int64_t running = LeadWidth(brk);
-        size_t j = i + 1;
-        for (; j < items.size() && !items[j]->IsBreak(); ++j) {
+        for (size_t j = i + 1; j < end; ++j) {
             TElHTMLItem& item = *items[j];
-            int32_t d = 0;
-            int32_t h = item.GetHeight(d);
-            // Example with a 16-pixel cell and descent 4: a subscript gives h 20 and d 8 (ascent
-            // 12); a superscript gives h 26 and d -4 (ascent 30).
+            MeasureItem(item);
             if (item.ItemType == hitText) {
-                const int32_t cell = h;
-                if (item.Flags & hifSubscript) {
-                    h += cell / 4;
-                    d += cell / 4;
-                }
-                if (item.Flags & hifSuperscript) {
-                    h += cell * 2 / 3;
-                    d -= cell / 2;
-                }
-                // The text width is stored in Width because ItemBox reads Width, not GetWidth.
-                item.Width = item.GetWidth();
-                ascent = std::max<int64_t>(ascent, static_cast<int64_t>(h) - d);
+                ascent = std::max<int64_t>(ascent, static_cast<int64_t>(item.Height) - item.Descent);
                 // The first text item's descent replaces the starting 0 and may be negative (a
                 // lone superscript); later items can only raise it.
-                descent = haveDescent ? std::max<int64_t>(descent, d) : d;
+                descent = haveDescent ? std::max<int64_t>(descent, item.Descent) : item.Descent;
                 haveDescent = true;
             }
-            item.Height = h;
-            item.Descent = d;
-            height = std::max<int64_t>(height, h);
+            height = std::max<int64_t>(height, item.Height);
             if (item.ItemType == hitIndent && (item.Flags & hifAbsolute))
                 running = item.Width;
             else
@@ -110,7 +150,7 @@
         widest = std::max<int64_t>(widest, brk.Width);
         // TextSize's height is the sum of all line heights, and its width that of the widest line.
         total += brk.Height;
-        i = j;
+        i = end;
     }
     Data.TextSize = {ClampSize(widest), ClampSize(total)};
 }
@@ -124,11 +164,8 @@
         return false;
     Line.First = next_;
     Line.Break = static_cast<TElHTMLBreakItem*>(items[next_].get());
-    size_t end = next_ + 1;
-    while (end < items.size() && !items[end]->IsBreak())
-        ++end;
-    Line.End = end;
-    next_ = end;
+    Line.End = LineEnd(data_, next_);
+    next_ = Line.End;
 
     const TElHTMLBreakItem& brk = *Line.Break;
     const int64_t w = std::max(areaWidth_, brk.Width);
@@ -165,13 +202,9 @@
     switch (Item.ItemType) {
     case hitText: {
         const int32_t cell = Item.CellHeight();
-        // The cell is placed so that its baseline meets the line's; the shifts match those in
-        // LayoutItems.
-        int32_t top = Line.Baseline - (cell - Item.CellDescent());
-        if (Item.Flags & hifSubscript)
-            top += cell / 4;
-        if (Item.Flags & hifSuperscript)
-            top -= cell / 2;
+        // The cell is placed so that its baseline meets the line's, and then moved by the same
+        // shift that MeasureItem adds to the descent.
+        const int32_t top = Line.Baseline - (cell - Item.CellDescent()) + ScriptShift(Item, cell).Down;
         return {X, top, ClampSize(static_cast<int64_t>(X) + Item.Width), top + cell};
     }
     case hitImage: {
